A film that zooms into a very small window around 0 comes out wrong, although doubles can represent every edge of that window. In the later frames the edges lose their digits. With a wide first window and a last window of width 2e-20, both edges of an axis can even become 0, so the frame has no width. Frames between the ends of such a zoom should keep shrinking by one steady ratio down to the last window. Zooms that grow, pans and constants should keep their current values. Ordinary zooms that shrink may differ by rounding in the last digits.

Frame gives a moving window edge the value a + (b - a) * weight, where a is the edge in the first frame, b is the edge in the last, and weight comes from ZoomWeight. The formula is correct as mathematics, and it also works in doubles as long as the result is about as large as a. It fails when the result is much smaller than a, because the sum then subtracts two nearly equal numbers.

The weight is a second source of the same trouble. For a zoom that shrinks a lot, it is 1 minus something tiny, and doubles just below 1 lie about 1.1e-16 apart. Whatever distance the edge still has to go is rounded to that spacing before the multiplication even happens. A more careful final addition would therefore not be enough, because the digits are already gone from the weight.

Take X0 moving from -2 to -1e-20 and X1 from 2 to 1e-20 over nine frames. The widths are 4 and 2e-20, so the ratio is 5e-21. At frame 7, t is 0.875 and the width should be 4 * 5e-21^0.875, about 6.9e-18. Under the present lines, both expm1 calls return -1 after rounding and the weight is exactly 1. X0 becomes -2 + 2 and X1 becomes 2 - 2, so both edges are 0 and the window has no width.

Frames a little earlier are damaged less visibly. With the same ends and t = 0.75, X0 should be about -1.19e-15. The weight can only sit on a multiple of about 1.1e-16 below 1, so X0 lands near -1.11e-15, roughly 7 percent off. A film like this would jerk for a few frames and then collapse, and nothing would report a fault.

The exact zoom does not cover this case. NeedsDeepDrawing compares a pixel's step with the last place of the axis's largest edge, and for edges of ±1e-20 the doubles are very fine. Such a window is rightly not deep, because doubles can draw it. The loss comes only from counting from an end whose edges are near 2. In addition, Make takes the exact zoom only for MandelbrotFields, while the Julia views can have moving window edges too.

I could widen the condition in Make so that more films use ExactZoom. That would leave the Julia views as they are, and it would bring in many-bit arithmetic for frames whose edges fit in doubles. It would also need a new threshold for what counts as too small. The error is a matter of how the double formula is arranged, so I prefer to fix it there, where every view benefits.

The remedy is to count from the end with the smaller window. For an axis that shrinks, that is the last frame, so the edge becomes b + (a - b) * share, where share is the part of the way still ahead. Both terms are then about as large as the frame's own edges, or smaller. The rounding error follows the size of the result instead of the size of the first window.

The share ahead must not be computed as 1 minus the covered share, since that would bring back exactly the lost digits. With r as the ratio, it is (r^t - r) / (1 - r), which factors into r^t times (1 - r^(1 - t)) / (1 - r). The second factor is the existing covered share evaluated at 1 - t. ZoomAhead is therefore one exp multiplied by one call of the function that is already there, which I rename to ZoomCovered so that the two names match.

Another way to get the same number is to treat the film as a reversed zoom, with the negated logarithm and time 1 - t. That form evaluates expm1 of a large positive number. For a ratio such as 1e-310, which is finite and above 0, the logarithm is about -714, and expm1(714) overflows. The product form uses only negative exponents when the axis shrinks, so it does not have that problem.

For frame 7 of the example, the new arithmetic gives exp(t * logRatio) of about 1.724e-18 and a second factor of about 0.9971, so the share ahead is about 1.719e-18. X0 is then -1e-20 - 2 * 1.719e-18, about -3.449e-18, and X1 is its mirror image. The width is about 6.9e-18, as it should be. For the milder zoom from -2 to -0.5 at t = 0.5, the share ahead is 1/3 and the edge is -1, the same as today apart from rounding.

An axis that grows already counts from its smaller end, because its first window is the small one. I keep the present expression there, with the same operands in the same order. A pan has a logarithm of 0, takes the same branch and gets the weight t as before. The fields that move in equal steps also keep counting from the first frame with t. Only shrinking axes get different numbers, and in an ordinary zoom the difference is confined to the last digits.

The end and the share belong together, since a share counted from the wrong end would be a serious mistake. I put both into a small FilmPlace with a Between method, and ZoomPlace picks the end from the sign of the logarithm. Frame works out one place per axis before it visits the fields, so both edges of an axis always count from the same end. In a film with an exact zoom, the window edges still come from exactEdges, and the two places go unused.

The finiteness check in Make needs no new condition. It tests b - a, and the new branch uses a - b, which differs only in sign, so a finite result for one means a finite result for the other. I note this next to the check, because the connection is no longer obvious. The comment above LogRatio should also say what the sign means now that ZoomPlace depends on it, and the comment on the deep test should explain why a tiny window near 0 is not handled there.

A test should use the zoom from ±2 to ±1e-20, read every frame back, and require that each width divided by the one before is the same ratio within a small relative tolerance. An absolute tolerance would hide the fault, since 0 is very close to 3.4e-18. It is worth running this for Mandelbrot edges and for Julia edges, and in both directions. A pan and a constant such as P should be pinned to their current values. Any existing test that compares a shrinking frame's text exactly still has to be checked, because the last digits can move.

@@ -16,14 +16,53 @@
     return PictureParameters(fields);
 }
 
-// How far along its way, from 0 to 1, an edge of an axis whose size changes by the factor
-// exp(logRatio) is at time t: the size changes by the same factor from frame to frame.
+// The share of its way, from 0 to 1, that an edge has covered at time t, when the size of its axis
+// changes by the factor exp(logRatio) over the film and by one same factor from frame to frame.
 // (1 - r^t) / (1 - r), written so that it stays exact as r nears 1 and becomes t there.
-double ZoomWeight(double logRatio, double t)
-{
-    // Without the test a pan would be 0 / 0. For sizes 4 to 1 at t = 0.5 the weight is 0.5 / 0.75
+double ZoomCovered(double logRatio, double t)
+{
+    // Without the test a pan would be 0 / 0. For sizes 4 to 1 at t = 0.5 the share is 0.5 / 0.75
     // = 2/3, and the size there is 4 - 3 * 2/3 = 2, the geometric middle.
     return logRatio == 0.0 ? t : std::expm1(t * logRatio) / std::expm1(logRatio);
+}
+
+// The share of its way that the same edge still has ahead of it:
+// (r^t - r) / (1 - r) = r^t * (1 - r^(1 - t)) / (1 - r).
+// For a small r the covered share is so close to 1 that 1 - ZoomCovered would have few correct
+// digits or none; the product keeps them all.
+double ZoomAhead(double logRatio, double t)
+{
+    // For sizes 4 to 1 at t = 0.5 this is 0.5 * 2/3 = 1/3, and the size there is 1 + 3 * 1/3 = 2.
+    return std::exp(t * logRatio) * ZoomCovered(logRatio, 1.0 - t);
+}
+
+// Where a moving real field stands in one frame: a share of the distance between its values in the
+// first and the last frame, counted from one of the two.
+struct FilmPlace {
+    enum class Origin { First, Last };
+
+    Origin origin;
+    double share;
+
+    // The value at this place. It can be no finer than the last digits of the end it is counted
+    // from, so the origin matters where one end is far smaller than the other.
+    double Between(double first, double last) const
+    {
+        if (origin == Origin::Last)
+            return last + (first - last) * share;
+        return first + (last - first) * share;
+    }
+};
+
+// The place of both edges of a zooming axis at time t, counted from the end where the axis is
+// smaller. Counted from -2, an edge on its way to -1e-20 would be rounded to steps of about 1e-16,
+// and the frames narrower than that would have no width at all.
+FilmPlace ZoomPlace(double logRatio, double t)
+{
+    if (logRatio < 0.0)
+        return {FilmPlace::Origin::Last, ZoomAhead(logRatio, t)};
+    // An axis that grows is smaller in the first frame; a pan has no smaller end.
+    return {FilmPlace::Origin::First, ZoomCovered(logRatio, t)};
 }
 
 uint32_t CountAt(uint32_t from, uint32_t to, double t)
@@ -41,7 +80,8 @@
 }
 
 // The logarithm of the ratio of the sizes from - to of an axis, or the reason why no zoom leads
-// from one to the other.
+// from one to the other. It is below 0 for an axis that shrinks and above 0 for one that grows;
+// ZoomPlace chooses the end to count from by that sign.
 std::variant<double, std::string> LogRatio(double fromLow, double fromHigh, double toLow, double toHigh,
                                            const char* low, const char* high, const char* size)
 {
@@ -76,7 +116,8 @@
     const auto* firstWindow = std::get_if<MandelbrotFields>(&first);
     const auto* lastWindow = std::get_if<MandelbrotFields>(&last);
     // One deep end is enough to take the edges of the whole film from ExactZoom, including the
-    // frames that doubles could draw.
+    // frames that doubles could draw. A tiny window about 0 need not be deep, since doubles lie
+    // closer together there; ZoomPlace keeps the digits of a zoom into such a window.
     if (firstWindow && (NeedsDeepDrawing(*firstWindow, size) || NeedsDeepDrawing(*lastWindow, size))) {
         auto zoom = ExactZoom::Make(*firstWindow, *lastWindow, frames);
         if (const auto* reason = std::get_if<std::string>(&zoom))
@@ -106,7 +147,8 @@
                 const double b = to.*real->parameter;
                 // Testing the difference catches an infinite end and also two finite ends too far
                 // apart, such as -1e308 and 1e308, whose difference overflows. Only the first
-                // fault found is kept.
+                // fault found is kept. The test holds for a - b too, which differs in sign alone and
+                // which FilmPlace::Between needs when it counts from the last frame.
                 if (fault.empty() && !std::isfinite(b - a))
                     fault = std::string("cannot move ") + field.name + " from " + RealText(a) + " to " +
                             RealText(b) + ": a field that moves needs finite numbers not too far apart";
@@ -147,6 +189,11 @@
     // Edges works out all four texts at once, so it is called once per frame and the fields below
     // pick theirs.
     const auto exactEdges = exactZoom_ ? std::optional(exactZoom_->Edges(index)) : std::nullopt;
+    // The two edges of an axis share one place, so they are always counted from the same end. With
+    // an exact zoom the places of the width and the height go unused.
+    const FilmPlace widthPlace = ZoomPlace(widthLogRatio_, t);
+    const FilmPlace heightPlace = ZoomPlace(heightLogRatio_, t);
+    const FilmPlace stepsPlace{FilmPlace::Origin::First, t};
     std::visit(
         [&](auto& fields) {
             const auto& lastFields = std::get<std::decay_t<decltype(fields)>>(last_);
@@ -168,14 +215,14 @@
                     fields.*field.text = (*exactEdges)[ExactZoom::EdgeIndex(field.name)];
                     return;
                 }
-                const double weight = field.motion == FieldMotion::ZoomWidth    ? ZoomWeight(widthLogRatio_, t)
-                                      : field.motion == FieldMotion::ZoomHeight ? ZoomWeight(heightLogRatio_, t)
-                                                                                : t;
+                const FilmPlace& place = field.motion == FieldMotion::ZoomWidth    ? widthPlace
+                                         : field.motion == FieldMotion::ZoomHeight ? heightPlace
+                                                                                   : stepsPlace;
                 const auto parameter = std::get<RealField>(field.reading).parameter;
-                const double a = from_.*parameter;
-                // For X0 from -2 to -0.5 and X1 from 2 to 0.5, weight 2/3 gives -1 and 1: a width
-                // of 2 between 4 and 1. Make has made sure that the difference is finite.
-                fields.*field.text = RealText(a + (to_.*parameter - a) * weight);
+                // For X0 from -2 to -0.5 and X1 from 2 to 0.5, a share of 1/3 counted from the last
+                // frame gives -1 and 1: a width of 2 between 4 and 1. Make has made sure that the
+                // difference of the two ends is finite.
+                fields.*field.text = RealText(place.Between(from_.*parameter, to_.*parameter));
             });
         },
         frame);
